When a child has separate pipes for its output and its error stream, waiting for data on one of them ignores the other. A program that writes a lot of error text before its next output line fills the error pipe and stops, while the caller waits for a line that cannot come. Waiting for one stream should also take in what arrives on the other and keep it for later reads, so the child can go on. Time limits must still hold, and bytes taken in this way should count as buffered for their stream.

The waiting happens in Fill. It builds a single pollfd for the channel it was asked about, waits on that descriptor, and then moves bytes from the pipe into the buffer of the same channel. The other channel of the same DualPipe plays no part, even when the child has a second pipe open and is writing to it.

That matters as soon as separateErr is true together with wantOut in DualPipeOpen, because the child then writes to two pipes of limited capacity. If the caller waits for output while the child writes errors, the error pipe fills up, the child blocks in its write, and the output that the caller waits for never arrives. With a timeout of -1 this is a deadlock. With a finite timeout every attempt runs out, and it looks as if the child were merely slow.

Take a child that writes 200000 bytes to its error stream and then the line "done" to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present code, GetLine on the output with no time limit ends up in poll on the output descriptor alone. The child stops once 65536 bytes sit unread in the error pipe, so "done" is never written and poll never returns. With the new code, poll also reports the error pipe as readable, its bytes move into the error buffer, and the child continues. GetLine then returns "done", and BufferedBytes for Stream::error gives 200000.

I could leave this to callers and ask them to alternate short reads on both streams. That would make each user of separate streams write the same polling loop, with a needless delay on whichever stream is not being waited for. A background thread that drains the error pipe would also work, but it would need locking around the buffers. Fill already knows both channels, and a buffer per stream already exists, so poll with two descriptors is the smallest solution.

Touching both channels from one call is within the threading rule of the class. The header allows reading one stream on one thread while another thread writes the input, and says that everything else belongs to a single thread. Two threads that read the two streams side by side are therefore not a supported use. Input is different: draining the output from inside Write would collide with a reader thread, which the header does permit, so I leave Write alone.

The read loop is now needed for two channels, so it moves into a small helper, Drain. It keeps the behaviour of the present loop: it retries on EINTR, stops on EAGAIN or EWOULDBLOCK, treats zero bytes or any other error as the end of the stream, and checks the cap of 1 MiB before each read. The helper is a template because Channel is a private type of DualPipe, so a free function can only receive it through deduction.

The time limit needs care. Today one successful poll always ends the wait, because the only descriptor in it is the one the caller asked for. With two descriptors, poll can succeed because of the other stream alone, and then the wait has to continue with the time that is left. If the limit is 500 ms and error text arrives after 120 ms, the next poll gets about 380 ms. The total wait therefore stays tied to the original start.

A timeout of 0 is the sharpest case. If the loop simply went back to poll, a child that floods the error stream would make every poll succeed, and a call that promises not to block could spin for as long as the flood lasts. After draining the other stream I therefore check Remaining and return false when it is 0. With 10 bytes on the error stream and nothing on the output, Fill on the output with a timeout of 0 returns false today, and it still does; the difference is that the 10 bytes are now in the error buffer. An unlimited wait is not affected, since Remaining then gives -1.

A child with only one pipe should see no difference. The descriptor of a missing channel is -1, and poll ignores entries with a negative descriptor. The same holds once the other stream has ended, because Drain closes its descriptor through CloseFd, which resets it to -1. A hang-up on the other pipe is therefore handled once and cannot keep waking the loop. When both pipes are ready in the same round, the other one is drained first and the requested one straight afterwards, so the caller still gets its data from that call.

Some effects can be noticed by a caller with separate streams. BufferedBytes may be above 0 for a stream that nobody has read yet, and I say so in a comment there. Somebody who polls errorFd in a loop of their own should look at the buffered bytes too, since the text may have left the pipe already, and the descriptor becomes -1 earlier if that stream ends during a wait on the output. The build driver, which calls GetLine with a limit of 1000, and the gdb session, which calls Read with a limit of 100, both wait on the output, so their results should stay the same.

The cost is memory. The buffer of the stream that is not being read grows for as long as the child writes to it and the caller waits on the other one. I considered an upper bound, but once it was reached the child would stall again and the deadlock would be back, only later. The data is what the caller asked for by requesting the pipe, so keeping it all is the honest choice. The cap inside Drain limits a single pass, not the size of the buffer.

A test should start a child that writes well over 65536 bytes to the error stream and then one line to the output, and check that GetLine returns that line within a generous limit and that the complete error text can be read afterwards. The mirrored case, waiting on the error stream while the output fills, deserves the same check because the other channel is chosen by comparing addresses. A third case should let the child write errors without pause and confirm that Peek with a timeout of 0 returns promptly with false for a silent output.

@@ -3,9 +3,10 @@
  * with pipes or detached, go through one spawn routine, which checks the request and sets up the
  * child's descriptors, signals, process group and environment. For a piped child the parent keeps
  * its pipe ends in one object: output is moved from the pipe into a buffer per stream, and the
- * line and block reads take from that buffer. The end of the child is collected once and
- * remembered, and waiting, terminating and asking for the exit code all build on that remembered
- * status.
+ * line and block reads take from that buffer. Waiting for one stream also takes in what arrives on
+ * the other, so a child with two pipes is not held up by the one that nobody reads at the moment.
+ * The end of the child is collected once and remembered, and waiting, terminating and asking for
+ * the exit code all build on that remembered status.
  */
 #include "runtime/sys/dualpipe.h"
 
@@ -48,6 +49,30 @@
   if (fd >= 0) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Moves what the channel's pipe holds into its buffer without waiting for more; at the end of the
+// stream the channel is marked closed. A template because the channel type is private to DualPipe.
+template <typename Channel>
+void Drain(Channel& c) {
+  char chunk[65536];
+  std::size_t total = 0;
+  // The cap of 1 MiB, checked before each read, keeps a child that writes without pause from
+  // holding the caller here.
+  while (total < (1u << 20)) {
+    ssize_t n = read(c.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      c.buffer.append(chunk, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // End of the stream (or an error that ends it just the same).
+    c.closed = true;
+    CloseFd(c.fd);
+    break;
   }
 }
 
@@ -196,7 +221,8 @@
   bool wantOut = mode & pipeReadOutput;
   bool wantErr = mode & pipeReadError;
   // With output and error both wanted and no separate stream asked for, stderr is merged into the
-  // output pipe. Wanted alone, it gets a pipe of its own.
+  // output pipe. Wanted alone, it gets a pipe of its own. When there are two pipes, Fill serves
+  // both of them, whichever one is being read.
   bool separateErr = wantErr && (options.separateErrorStream || !wantOut);
   if (((mode & pipeWriteInput) && pipe2(inPipe, O_CLOEXEC) != 0) || (wantOut && pipe2(outPipe, O_CLOEXEC) != 0) ||
       (separateErr && pipe2(errPipe, O_CLOEXEC) != 0)) {
@@ -252,37 +278,28 @@
   }
 }
 
-// False means that nothing became ready in time or poll failed. True also covers an ended stream,
-// so callers look at `closed` and the pending bytes afterwards.
+// False means that nothing became ready on `c` in time or poll failed. True also covers an ended
+// stream, so callers look at `closed` and the pending bytes afterwards. What arrives on the other
+// stream during the wait goes into that stream's buffer: a child blocked on a full error pipe
+// would never write the output waited for here.
 bool DualPipe::Fill(Channel& c, int timeoutMs) {
   if (c.closed || c.fd < 0) return true;
+  Channel& other = &c == &out_ ? err_ : out_;
   auto start = Clock::now();
   while (true) {
-    pollfd pfd{c.fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, Remaining(timeoutMs, start));
+    // poll skips a negative descriptor, so an absent or ended other stream has no effect.
+    pollfd pfds[2] = {{c.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
+    int rc = poll(pfds, 2, Remaining(timeoutMs, start));
     if (rc < 0 && errno == EINTR) continue;
-    // A hang-up without data counts as ready too; the read below then finds the end of the stream.
     if (rc <= 0) return false;
-    break;
-  }
-  char chunk[65536];
-  std::size_t total = 0;
-  // The cap of 1 MiB, checked before each read, keeps a child that writes without pause from
-  // holding the caller here.
-  while (total < (1u << 20)) {
-    ssize_t n = read(c.fd, chunk, sizeof chunk);
-    if (n > 0) {
-      c.buffer.append(chunk, static_cast<std::size_t>(n));
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of the stream (or an error that ends it just the same).
-    c.closed = true;
-    CloseFd(c.fd);
-    break;
-  }
+    // A hang-up without data counts as ready too; Drain then finds the end of the stream.
+    if (pfds[1].revents != 0) Drain(other);
+    if (pfds[0].revents != 0) break;
+    // Only the other stream was ready. Without this check one that is written without pause would
+    // keep poll succeeding past the time limit.
+    if (Remaining(timeoutMs, start) == 0) return false;
+  }
+  Drain(c);
   return true;
 }
 
@@ -381,6 +398,7 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Can be above 0 for a stream that was not read yet, since a wait on one stream fills both buffers.
 std::size_t DualPipe::BufferedBytes(Stream s) const { return channel(s).pending(); }
 
 bool DualPipe::Write(std::string_view data) {
